The layout tests repeat expensive work for each control they look at. The geometry check builds and shows a fresh main window for every rectangle it compares, although reading a rectangle changes nothing. The overlap check builds and looks up name pairs even for controls that do not touch. The Chinese-face check constructs its search pattern again for every text. Make these checks do that work no more often than needed, so that the suite stays quick to run. Every rectangle, overlap and font must still be checked as strictly, and a geometry failure must still say which control moved.

The largest cost is in how geometry gets its data. geometry_data registers one row per control, and Qt Test runs init and cleanup around each row. The harness's start constructs a TForm1, shows it, activates it and waits until it is active. All of that happens again for each row, and the row then does one findChild and one QCOMPARE.

Nothing in the check needs that isolation. It only reads widget->geometry(), so comparing btn1 cannot affect what grp2 reports afterwards. A single window in its first state can serve the whole table. I therefore turn geometry into an ordinary slot that holds the table itself and loops over it, so the number of window starts no longer depends on the number of rows.

The data rows did give two useful things: the name of the control in the failure, and independence between rows, so one moved control did not hide another. A plain QCOMPARE inside the loop would lose both, because it returns from the slot at the first mismatch. Instead I collect every mismatch in a QStringList and verify at the end that it is empty. Each entry carries the control's name, its actual rectangle and the expected one.

Take btn1, whose row is {6, 11, 669, 57}. Today its row starts its own window and compares that one rectangle. If the button sat at x 7, the row named btn1 would fail with the two rectangles. With the loop, the same comparison runs in the shared window, and the failure text reads "btn1 at (7, 11, 669, 57), not (6, 11, 669, 57)". If lbl7 had moved too, its entry would stand in the same message, separated by a semicolon.

A name that findChild does not find needs care. Today QVERIFY(widget) stops the row before the pointer is used. In the loop the null case becomes an entry saying the control is missing, and the remaining rows are still compared. The price of the loop is that a single control can no longer be selected as a data row on the command line. Qt Test probably also shortens a very long failure text if most of the window moves at once. I accept both, since the ordinary run is the one that should be fast.

I considered keeping the rows and sharing one window between slots, with init starting it only when none exists. That would speed up everything at once, but it gives up the rule that no state carries from one slot to the next, and other slots do change the window. Keeping the sharing inside one slot leaves that rule alone. The class comment names geometry as data-driven, so it has to change with the slot. It should also say why geometry is not split into rows, or someone may well split it again.

The overlap check has a smaller version of the same problem. For each sibling pair it computes the intersection and then works out meant before it looks at the intersection at all. For a pair that is not in meantToOverlap, this means two look-ups, each with a freshly built pair of object names. Only afterwards does the condition ask whether the rectangles meet. I move the geometric test ahead of the look-up and continue when the intersection is empty or no thicker than kShared, so names matter only for pairs that really overlap.

The accepted cases stay the same, because the present condition is an or of three terms and I only evaluate two of them earlier. grp9 and grp10 share a strip 1 pixel tall. Today that pair goes through both look-ups and then passes on the thickness term, whereas in the new order it is skipped at once. grp8 and grp3 share a strip exactly 4 pixels tall, so the comparison must stay <= kShared and not become a strict one. A thicker overlap reaches QVERIFY2 and passes only if it is meant, with the same message otherwise. The comment about thin strips moves up with the test it explains.

In the Chinese-face check, the QRegularExpression is constructed inside the loop, so the same pattern is set up again for each collected text. A static const object before the loop does this once. The range stays U+4E00 to U+9FFF, so a text such as 系统(&S) is still checked and a purely Latin one is still skipped. I leave the font query per widget as it is. Asking QFontDatabase::families for the Simplified Chinese families once looks tempting, but that list can probably spell a family with its foundry, which would not equal the name from QFontInfo.

These slots are tests themselves, so they need no further test around them. What has to hold is that they pass on the present window and still fail for a shifted rectangle, a missing name or an unlisted overlap thicker than 4 pixels. Temporarily altering one table row is a simple way to confirm that the combined message names the right control.

@@ -40,8 +40,9 @@
 // QTEST_MAIN. Each slot gets a fresh window: init starts the harness and fails if start returns
 // false, and cleanup stops it, so no state carries from one slot to the next. Slots reach controls
 // through form() and its member pointers, or by object name through m_form, and send input through
-// the harness's key and focusName helpers. The data-driven slots, geometry and
-// choiceEnteredAtItsSelectedItem, each have a _data slot whose rows Qt Test feeds them one by one.
+// the harness's key and focusName helpers. Only choiceEnteredAtItsSelectedItem is data-driven, with
+// a _data slot whose rows Qt Test feeds it one by one. Every such row starts a window of its own, so
+// geometry, which only reads the controls, goes through its table in a single window instead.
 class Form1LayoutTest final : public QObject, private Form1Harness {
     Q_OBJECT
 
@@ -122,10 +123,9 @@
         QCOMPARE(second, both);
     }
     // Each rectangle is relative to the control's parent, so lbl6 at (5, 16) sits inside grp4, not
-    // the window; the row is named after the control so a failure says which one moved.
-    void geometry_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("rect");
+    // the window. One window serves the whole table, and a failure lists the controls that moved,
+    // each with its actual and its expected rectangle.
+    void geometry() {
         const struct {
             const char* name;
             QRect rect;
@@ -147,17 +147,27 @@
             {"lbl7", {8, 16, 121, 65}},    {"grp2", {0, 440, 681, 73}},
             {"btn1", {6, 11, 669, 57}},
         };
-        for (const auto& row : table)
-            QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.rect;
-    }
-    void geometry() {
-        QFETCH(QString, name);
-        QFETCH(QRect, rect);
-        // findChild searches the whole tree, so nested controls such as btn1 inside grp2 are
-        // found; a name that is not found fails the QVERIFY instead of crashing on a null pointer.
-        auto* widget = m_form->findChild<QWidget*>(name);
-        QVERIFY(widget);
-        QCOMPARE(widget->geometry(), rect);
+        // A rectangle as the table writes it: x, y, width, height.
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("(%1, %2, %3, %4)")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
+        QStringList moved;
+        for (const auto& row : table) {
+            const QString name = QString::fromLatin1(row.name);
+            // findChild searches the whole tree, so nested controls such as btn1 inside grp2 are
+            // found; a name that is not found is listed instead of crashing on a null pointer.
+            auto* widget = m_form->findChild<QWidget*>(name);
+            if (widget == nullptr)
+                moved << QStringLiteral("%1 is missing").arg(name);
+            else if (widget->geometry() != row.rect)
+                moved << QStringLiteral("%1 at %2, not %3")
+                             .arg(name, text(widget->geometry()), text(row.rect));
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     }
     // Beside the geometry table, what would catch a fault the table restates: every control
     // lies inside its parent, and siblings overlap only where the layout means them to.
@@ -194,16 +204,17 @@
                     other->objectName().isEmpty() || w->objectName() > other->objectName())
                     continue;
                 const QRect both = w->geometry() & other->geometry();
+                // A thin shared strip passes: grp9 ends at row 280 where grp10 starts, a strip 1
+                // pixel tall, and grp8 ends at row 195 while grp3 starts at 192, a strip exactly 4
+                // pixels tall.
+                if (both.isEmpty() || qMin(both.width(), both.height()) <= kShared)
+                    continue;
                 // The set holds ordered pairs, so both orders are looked up.
                 const bool meant =
                     meantToOverlap.contains({w->objectName(), other->objectName()}) ||
                     meantToOverlap.contains({other->objectName(), w->objectName()});
-                // A thin shared strip passes: grp9 ends at row 280 where grp10 starts, a strip 1
-                // pixel tall, and grp8 ends at row 195 while grp3 starts at 192, a strip exactly 4
-                // pixels tall.
-                QVERIFY2(both.isEmpty() || meant || qMin(both.width(), both.height()) <= kShared,
-                         qPrintable(w->objectName() + QStringLiteral(" overlaps ") +
-                                    other->objectName()));
+                QVERIFY2(meant, qPrintable(w->objectName() + QStringLiteral(" overlaps ") +
+                                           other->objectName()));
             }
             ++checked;
         }
@@ -227,11 +238,12 @@
         // The menu title has no widget of its own in this search, so it is checked against the
         // menu bar's font.
         texts << qMakePair(static_cast<QWidget*>(form().menuBar()), form().A1->title());
+        static const QRegularExpression ideograph(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
         int chinese = 0;
         for (const auto& [widget, text] : texts) {
             // Only texts with at least one ideograph in the range U+4E00 to U+9FFF are checked;
             // the rest are skipped.
-            if (!text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
+            if (!text.contains(ideograph))
                 continue;
             // QFontInfo gives the family the font actually resolved to, which can differ from the
             // requested one after substitution.
